The plug-in is only found when it lies directly in one of the VST folders. Many people sort plug-ins into vendor or product folders there, such as `~/.vst/vendor/gate.so`, and hosts commonly look inside those. Here `--plugin gate` fails for such a file, and so does the search for our own plug-in. Please find plug-ins up to two folders deep inside the VST folders, for both searches. A file found today must still win, the choice among several must be predictable, and the text of the failure message should stay as it is.

Both searches end in `firstFile`, which receives a finished list of candidate paths and returns the first one that is a regular file. For a named plug-in, each candidate is `folder / file` with the folder taken from `vstFolders()`. For our own plug-in, the candidates come from `pluginPlaces`. In both cases a VST folder contributes exactly one path, directly inside it. The contents of the folder are not listed, so a plug-in one folder further down is missed.

Take `VST_PATH=/opt/vst` and `HOME=/home/user`, with `--plugin gate` and the only copy at `/opt/vst/vendor/gate.so`. The candidates today are `/opt/vst/gate.so`, `/home/user/.vst/gate.so`, `/usr/local/lib/vst/gate.so` and `/usr/lib/vst/gate.so`. None of them is a file, so the user gets "gate: no such plug-in file, nor one where hosts look for them", followed by those four paths in parentheses. That is misleading, because a host that looks into vendor folders would load this file.

I want the deeper search to be a second step, taken only once every candidate has failed. That protects present behaviour: any file that is found now is returned before a single folder is listed. If `/usr/lib/vst/gate.so` exists beside the vendor copy above, it still wins, although `/opt/vst` comes earlier in the order of the folders. Searching each folder to its full depth before moving to the next would change that answer, so I decide against it.

The obvious alternative is to make `pluginPlaces` return the nested paths as well. It is a public function whose contract is a fixed list of places derived from the command folder and the environment, and its result would then depend on what is on disk. The failure line is also built from such a list, so it would grow with every vendor folder on the machine. Keeping the second step inside `firstFile` leaves `pluginPlaces` alone and serves both callers through one path. `firstFile` only needs to know the bare file name, so it gains a `file` parameter: `kPluginFile` for our own plug-in and the completed name for a named one.

Within one VST folder I look level by level instead of using `recursive_directory_iterator`. The recursive iterator goes depth first, so it could return `vendor/old/gate.so` before it reaches `zeta/gate.so`, and the order of siblings depends on the file system. With levels, the shallower file wins. Sorting the folders of each level by path settles ties, so `/opt/vst/alpha/gate.so` is chosen ahead of `/opt/vst/beta/gate.so` on every run. The VST folders themselves keep their order.

The depth needs a limit, because `VST_PATH` is the user's to set and may point at something large. Two levels cover a vendor folder with a product folder inside it, which is the layout I want to support. The limit also deals with symbolic links. `is_directory` follows them, which is useful when a vendor folder is a link to somewhere else, but a link back to its own parent would otherwise keep the search going round until the system refuses to follow so many links in one path. With `kDeepest` at 2, such a loop ends after the second level.

Errors should behave like those of the existing check, where a failure counts as no file. A VST folder that does not exist is normal, since `/usr/local/lib/vst` is missing on many machines. The `directory_iterator` constructor that takes an `error_code` yields the end iterator in that case, so the folder contributes nothing. The same goes for a folder that cannot be read. I use a separate error code for the entry check so that a dangling link inside a folder does not get mixed up with the state of the iteration.

In the example, `firstFile` now goes through the same four candidates and then lists `/opt/vst`. The first level is `/opt/vst/vendor`, where `gate.so` is a regular file, so the result is `/opt/vst/vendor/gate.so`. If the file were at `/opt/vst/vendor/pack/old/gate.so`, three folders down, the search would still fail with the present text.

I leave that text unchanged on purpose. The paths it lists remain valid places to put the plug-in, and the command probably prints the line as it comes. The comment at the top does have to change, though, because it says that the problem names every place tried, and that stops being true once nested folders are examined without being named. The description of `firstFile` needs to mention the second step too.

Tests should use a temporary folder in `VST_PATH` and a file name that no real machine has. They should pin down a hit at one level and at two, a miss at three, a direct file in a later folder beating a nested one in an earlier folder, and the alphabetical choice between two siblings. A missing folder in `VST_PATH` ahead of a good one is worth a case as well, and so is a link that points back to its parent.

@@ -1,13 +1,16 @@
 /*
  * Builds ordered lists of candidate paths for the plug-in library and returns the first one that
- * is a regular file, or a problem that names every place tried. vstFolders reads VST_PATH, then
+ * is a regular file. If none is, it looks up to two folders deep inside the VST folders, and then
+ * returns a problem that names the candidate paths. vstFolders reads VST_PATH, then
  * adds ~/.vst and two system folders. pluginPlaces puts three places relative to the running
  * command ahead of those folders. findPlugin without an argument starts from the folder of
  * /proc/self/exe; with a name, it either takes the name as a path or searches the VST folders.
  */
 #include "host/PluginLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kEnding = ".so";
 constexpr const char* kPluginFile = "ZMTpedlFilter.so";
+
+/// How many folders deep inside a VST folder a plug-in may lie: a vendor's, and a product's in it.
+/// The limit also ends the search where a link leads back to a folder above it.
+constexpr int kDeepest = 2;
 
 /// The folders in which every host looks, the user's own first.
 Paths vstFolders() {
@@ -38,8 +45,46 @@
     return folders;
 }
 
+/// The folders directly inside the given ones, sorted by path, because the system lists them in
+/// no particular order. A folder that is missing or cannot be read has none.
+Paths foldersInside(const Paths& folders) {
+    Paths inside;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code listing;
+        // After an error the iterator is at its end.
+        for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+             entry.increment(listing)) {
+            std::error_code error;
+            if (entry->is_directory(error))
+                inside.push_back(entry->path());
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+/// The first file of that name further down in the folders: an earlier folder goes before a later
+/// one, and in the same folder a file higher up goes before a deeper one.
+std::optional<std::filesystem::path> firstBelow(const Paths& folders, const std::string& file) {
+    for (const std::filesystem::path& folder : folders) {
+        Paths level{folder};
+        for (int depth = 1; depth <= kDeepest; ++depth) {
+            level = foldersInside(level);
+            for (const std::filesystem::path& inside : level) {
+                std::error_code error;
+                if (std::filesystem::is_regular_file(inside / file, error))
+                    return inside / file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first place that is a file, or else the first such file further down in the VST folders.
+/// @param file     the name to look for further down
 /// @param missing  begins the line that names the places where there is none
-Result<std::filesystem::path> firstFile(const Paths& places, const std::string& missing) {
+Result<std::filesystem::path> firstFile(const Paths& places, const std::string& file,
+                                        const std::string& missing) {
     std::error_code error;
     std::string looked;
     for (const std::filesystem::path& place : places) {
@@ -51,6 +96,9 @@
         if (looked.find(place.string()) == std::string::npos)
             looked += (looked.empty() ? "" : ", ") + place.string();
     }
+    // Only after all the places, so that a file in any of them goes before one further down.
+    if (const std::optional<std::filesystem::path> below = firstBelow(vstFolders(), file))
+        return *below;
     return Problem{missing + " (" + looked + ")"};
 }
 
@@ -70,7 +118,7 @@
     // If the link cannot be read, the path is empty and the places become relative to the working
     // directory, such as "plugin/ZMTpedlFilter.so".
     const std::filesystem::path command = std::filesystem::read_symlink("/proc/self/exe", error);
-    return firstFile(pluginPlaces(command.parent_path()),
+    return firstFile(pluginPlaces(command.parent_path()), kPluginFile,
                      "the plug-in is not where it is looked for; --plugin PATH names it");
 }
 
@@ -85,7 +133,8 @@
     Paths places;
     for (const std::filesystem::path& folder : vstFolders())
         places.push_back(folder / file);
-    return firstFile(places, named + ": no such plug-in file, nor one where hosts look for them");
+    return firstFile(places, file,
+                     named + ": no such plug-in file, nor one where hosts look for them");
 }
 
 } // namespace pedl
